The event log tests compare entries by moment, project and text, so an entry with the wrong severity passes those list comparisons, and a failure message does not show it. The trimming test gives all its lines one severity and cannot tell which lines stayed. Severity is what tells an error from the client's ordinary output, so it needs the same scrutiny as the text. Have the list comparisons cover it, and check it for parsed text, successive appends, an error log that grows and rotates, two files read into one log, and trimming.

The weakness sits in `Expected` and the helpers around it. `entriesOf` copies the moment, the project and the text of each `EventEntry` and leaves its severity behind. `operator==` then compares those three strings. Whatever severity the log gives an entry, a list comparison has no way to object.

A concrete case shows it. Suppose the log returns an entry with moment `m1`, project "P", text "line 1" and severity `error`, where the test expects `untold`. At present both sides become the same three strings, so `operator==` returns true and the check passes. With severity as a fourth member, the two sides differ and the check fails.

The failure message matters as well. `PrintTo` writes the three strings between braces, for example `{09-Dec-2026 14:05:31|P|line 1}`. If I only extended the comparison, a severity mismatch would print two identical lists, which is worse than no help. So `PrintTo` has to write the severity too, and the example becomes `{09-Dec-2026 14:05:31|P|line 1|error}`. `EventSeverity` is an enum class with no stream output that I can rely on, so a small function that returns its name is the simplest way.

I give the new member a default of `EventSeverity::untold`. That is the default that `fromText` and the `EventLogFile` constructor declare, so the expected lists that name only three parts stay valid and now also state that plain client output is neither an error nor information. Writing the severity into every existing row would add noise without adding meaning.

One alternative is to leave `Expected` alone and loop over the entries in separate severity checks. That repeats the index handling in each test, and a later test that compares lists would again miss the severity. Putting it in the shared comparison closes the gap for those lists at once.

For `fromText`, the table of cases already describes how text is cut. The severity argument should change how entries are marked and nothing about where they are cut. I therefore run each case with the default, and again with `info` and `error`, comparing against the same entries with that severity set on them. This covers the awkward rows as well, such as the stray text before any moment, which must carry the severity although it has no moment.

Appending needs its own test, because a log can be built from pieces with different severities. The important point is the boundary between two appends. The header of `EventLog` says that what was appended before is final, and that a continuation line at the start of a later append becomes an entry without a moment. So if "frame 2" is appended as `untold` after an `error` append, it must be a separate `untold` entry, and the error entry before it must keep its text.

The same test takes a copy of the log before the last append. The copy must still hold its three entries with their severities. It costs one line and one comparison, and it checks that marking a later piece does not reach back into pieces that are shared.

For files, the fixture is tied to one path: `append` writes to `path` and `read` uses `file`. An error log needs the same two operations on another file. I split each helper into a general one that takes the target and the short form that calls it with the usual one, so the calls that pass only text, or nothing, keep their meaning. The explanation of why the read uses `ASSERT_TRUE` stays with the code that does the assertion.

The error file test follows one log through its life. It starts with a rotated copy holding line 0 and a live file holding line 1, then line 2 is appended, then line 3 is written just before the file is copied to the rotated name and replaced by line 4. These are different paths by which entries can enter the log, and each could plausibly lose the severity. At each stage the whole list is compared, so order, text and severity are pinned together.

I keep that test to whole lines that each begin with a moment. The header says that the error stream's entries are whole lines as they come, and that only one file of a log keeps its last entry open. How a continuation that arrives in a later read of an error file is treated is not something I want to fix in a test on the strength of that sentence alone.

When the output file and the error file are read into one log, the relative order of their entries is also not clearly promised. I therefore check the total of four entries, and then the texts of each severity separately: "line 1" and "line 3" for `untold`, "line 2" and "line 4" for `error`. This still catches a lost entry, a repeated entry and a severity taken from the wrong file. Reading each file twice matters, because the second read happens after the other file has added to the log.

The trimming test has a related blind spot. It appends ten identical lines, all marked `error`, so keeping the two oldest would pass just as well as keeping the two newest. I replace the last of the 100 x's with the line's index and alternate `info` and `error`. Each line is still 126 bytes, so two lines take 252 bytes and three would take 378, and the limit of 350 still leaves two. The survivors must then be the lines ending in 8, marked `info`, and 9, marked `error`. The present checks on the size and on the severity of entry 1 stay and still hold, since index 9 is odd.

All of this states behaviour that the headers already describe, so no program code should need to change. What remains to be confirmed is that the suite passes as a whole, in particular the error file's rotation, which probably goes through the same code as the rotation of the client's output. If one of these checks fails, the printed severity should show directly which entry is marked wrongly.

@@ -3,7 +3,8 @@
  * project and message text; momentSeconds and momentText convert moments in the local time zone;
  * EventLogFile reads on from where it stopped, following the copy to the .old file and truncation;
  * keepNewest trims the log; and hideSecrets masks credentials wherever they are quoted. Entries
- * are copied into Expected so whole lists compare and print in one check.
+ * are copied into Expected, severity included, so whole lists compare and print in one check, and
+ * an entry marked with the wrong severity fails as one with the wrong text does.
  */
 #include "state/event_log.hpp"
 
@@ -17,16 +18,18 @@
 namespace crunchwatch {
 namespace {
 
-// Owned copies of an entry's three parts, so expected lists can be written as plain data.
+// Owned copies of an entry's three parts and its severity, so expected lists can be written as
+// plain data. A list that names no severity expects untold, as the client's own output gives.
 struct Expected {
     std::string moment, project, text;
+    EventSeverity severity = EventSeverity::untold;
 };
 
 std::vector<Expected> entriesOf(const EventLog& log) {
     std::vector<Expected> out;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const EventEntry e = log.entry(i);
-        out.push_back({std::string(e.moment), std::string(e.project), std::string(e.text)});
+        out.push_back({std::string(e.moment), std::string(e.project), std::string(e.text), e.severity});
     }
     return out;
 }
@@ -34,9 +37,33 @@
 // Defined in the test's own namespace so that EXPECT_EQ finds this comparison and PrintTo for
 // failure messages.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.moment == b.moment && a.project == b.project && a.text == b.text;
-}
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.moment << "|" << e.project << "|" << e.text << "}"; }
+    return a.moment == b.moment && a.project == b.project && a.text == b.text && a.severity == b.severity;
+}
+const char* severityName(EventSeverity severity) {
+    switch (severity) {
+        case EventSeverity::untold: return "untold";
+        case EventSeverity::info: return "info";
+        case EventSeverity::error: return "error";
+    }
+    return "unknown";
+}
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "{" << e.moment << "|" << e.project << "|" << e.text << "|" << severityName(e.severity) << "}";
+}
+
+// The same entries, each with `severity`.
+std::vector<Expected> marked(std::vector<Expected> entries, EventSeverity severity) {
+    for (Expected& e : entries) e.severity = severity;
+    return entries;
+}
+
+// The texts of the log's entries that have `severity`, in the log's order.
+std::vector<std::string> textsMarked(const EventLog& log, EventSeverity severity) {
+    std::vector<std::string> out;
+    for (const Expected& e : entriesOf(log))
+        if (e.severity == severity) out.push_back(e.text);
+    return out;
+}
 
 constexpr const char* m1 = "09-Dec-2026 14:05:31";
 constexpr const char* m2 = "09-Dec-2026 14:05:32";
@@ -68,7 +95,31 @@
         {"NUL and bad UTF-8 kept", std::string(m1) + " [P] a" + std::string(1, '\0') + "\xff\n",
          {{m1, "P", "a" + std::string(1, '\0') + "\xff"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entriesOf(EventLog::fromText(c.text)), c.entries) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entriesOf(EventLog::fromText(c.text)), c.entries) << c.name;
+        // A severity marks every entry and moves no cut.
+        for (const EventSeverity severity : {EventSeverity::info, EventSeverity::error})
+            EXPECT_EQ(entriesOf(EventLog::fromText(c.text, severity)), marked(c.entries, severity))
+                << c.name << ", " << severityName(severity);
+    }
+}
+
+TEST(EventLog, AppendsEachTextWithItsOwnSeverity) {
+    EventLog log;
+    log.append(std::string(m1) + " [P] up\n", EventSeverity::info);
+    log.append(std::string(m1) + " [P] down\nframe 1\n" + m2 + " [---] again\n", EventSeverity::error);
+    const EventLog copy = log;
+    // What was appended is final: a continuation at the start of the next text joins nothing, so
+    // it takes the severity it came with and not that of the entry before it.
+    log.append("frame 2\n" + std::string(m2) + " [P] over", EventSeverity::untold);
+    EXPECT_EQ(entriesOf(log), (std::vector<Expected>{{m1, "P", "up", EventSeverity::info},
+                                                     {m1, "P", "down\nframe 1", EventSeverity::error},
+                                                     {m2, "", "again", EventSeverity::error},
+                                                     {"", "", "frame 2", EventSeverity::untold},
+                                                     {m2, "P", "over", EventSeverity::untold}}));
+    EXPECT_EQ(entriesOf(copy), (std::vector<Expected>{{m1, "P", "up", EventSeverity::info},
+                                                      {m1, "P", "down\nframe 1", EventSeverity::error},
+                                                      {m2, "", "again", EventSeverity::error}}));
 }
 
 class MomentTest : public test::ZonedTest {};
@@ -94,11 +145,18 @@
     // file keeps its place in both files between calls, and readOn adds only what is new to log.
     EventLogFile file{path, old};
 
-    void append(const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
-    void read() {
+    // The error stream's file beside it, for the tests that read one with a severity of its own.
+    std::string errPath = (dir.path() / "stderrdae.txt").string(), errOld = (dir.path() / "stderrdae.old").string();
+
+    void append(const std::string& text) { appendTo(path, text); }
+    void appendTo(const std::string& name, const std::string& text) {
+        std::ofstream(name, std::ios::app | std::ios::binary) << text;
+    }
+    void read() { readFrom(file); }
+    void readFrom(EventLogFile& source) {
         ReadFailure why{};
         // ASSERT here ends only this helper; readFailureReason says why a read failed.
-        ASSERT_TRUE(file.readOn(log, why)) << readFailureReason(why);
+        ASSERT_TRUE(source.readOn(log, why)) << readFailureReason(why);
     }
     std::string line(int n) { return std::string(m1) + " [P] line " + std::to_string(n) + "\n"; }
 };
@@ -128,6 +186,50 @@
     EXPECT_EQ(copy.entry(2).text, "line 2");
 }
 
+TEST_F(EventLogFileTest, MarksWhatItReadsWithItsSeverity) {
+    EventLogFile errors{errPath, errOld, EventSeverity::error};
+    // The first read: the rotated copy and the file.
+    dir.write("stderrdae.old", line(0));
+    dir.write("stderrdae.txt", line(1));
+    readFrom(errors);
+    EXPECT_EQ(entriesOf(log), marked({{m1, "P", "line 0"}, {m1, "P", "line 1"}}, EventSeverity::error));
+
+    // What was appended since.
+    appendTo(errPath, line(2));
+    readFrom(errors);
+    EXPECT_EQ(entriesOf(log),
+              marked({{m1, "P", "line 0"}, {m1, "P", "line 1"}, {m1, "P", "line 2"}}, EventSeverity::error));
+
+    // The rest of a file copied to .old, and the new one in its place.
+    appendTo(errPath, line(3));
+    std::filesystem::copy_file(errPath, errOld, std::filesystem::copy_options::overwrite_existing);
+    dir.write("stderrdae.txt", line(4));
+    readFrom(errors);
+    EXPECT_EQ(entriesOf(log), marked({{m1, "P", "line 0"},
+                                      {m1, "P", "line 1"},
+                                      {m1, "P", "line 2"},
+                                      {m1, "P", "line 3"},
+                                      {m1, "P", "line 4"}},
+                                     EventSeverity::error));
+}
+
+TEST_F(EventLogFileTest, KeepsTheSeveritiesOfTwoFilesApart) {
+    EventLogFile errors{errPath, errOld, EventSeverity::error};
+    dir.write("stdoutdae.txt", line(1));
+    dir.write("stderrdae.txt", line(2));
+    read();
+    readFrom(errors);
+    // Each file reads on after the other has added to the same log.
+    append(line(3));
+    appendTo(errPath, line(4));
+    read();
+    readFrom(errors);
+    // Only the order within each file is checked, not how the two interleave.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(textsMarked(log, EventSeverity::untold), (std::vector<std::string>{"line 1", "line 3"}));
+    EXPECT_EQ(textsMarked(log, EventSeverity::error), (std::vector<std::string>{"line 2", "line 4"}));
+}
+
 TEST_F(EventLogFileTest, FollowsRotationAndTruncation) {
     dir.write("stdoutdae.txt", line(1));
     read();
@@ -160,12 +262,19 @@
 
 TEST(EventLog, KeepsTheNewestPieces) {
     EventLog log;
-    // Each line written is 126 bytes: a 20-byte moment, " [P] ", 100 x's and a line feed.
-    for (int i = 0; i < 10; ++i) log.append(std::string(m1) + " [P] " + std::string(100, 'x') + "\n", EventSeverity::error);
-    // Ten equal entries cut to 350 leave two, the newest, with the severity given at append kept.
+    const std::string filler(99, 'x');
+    // Each line written is 126 bytes: a 20-byte moment, " [P] ", 99 x's, the line's digit and a
+    // line feed. The digit tells which lines stay; the severities alternate.
+    for (int i = 0; i < 10; ++i)
+        log.append(std::string(m1) + " [P] " + filler + std::to_string(i) + "\n",
+                   i % 2 ? EventSeverity::error : EventSeverity::info);
+    // Ten entries of one length cut to 350 leave two, the newest, each with the severity given at
+    // its append.
     log.keepNewest(350);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.entry(1).severity, EventSeverity::error);
+    EXPECT_EQ(entriesOf(log), (std::vector<Expected>{{m1, "P", filler + "8", EventSeverity::info},
+                                                     {m1, "P", filler + "9", EventSeverity::error}}));
 }
 
 TEST(Secrets, AreHiddenWhereverTheClientQuotesThem) {
